The mailbox test counts only work posted with PostToMainThread as reaching the main thread. If RunOnMainThread silently lost everything workers gave it, the test would still pass, although widget work from workers depends on it. The test should notice that loss. It should also check the rest of the documented behaviour: RunOnMainThread runs at once on the main thread, a worker calling it does not wait, posted work waits for the event loop even on the main thread, and IsMainThread answers correctly on workers and after the application has ended.

The worker loop uses both ways of handing work over, but it treats their results differently. The callable given to PostToMainThread increments onMain when it runs on the main thread and elsewhere otherwise. The callable given to RunOnMainThread only increments elsewhere when it runs on the wrong thread, and leaves no trace when it runs correctly. The wait loop and its EXPECT_GE look at onMain alone, so the test has no evidence that RunOnMainThread ever delivers anything.

A concrete case shows the gap. Suppose RunOnMainThread dropped every callable a worker passes to it. Under the present lines, onMain still reaches 200 through the posted work, elsewhere stays at 0, and the round passes. With a separate count, the posted count reaches 200 but the other stays at 0, so the loop runs until the 20000 ms deadline and the second EXPECT_GE fails with 0 against 200. That is a slow failure, but it only happens when the behaviour is broken.

I considered letting both callables increment the same onMain counter, which would be the smallest step. That would not close the gap, because 200 posted items alone would still satisfy the check while the other path delivered nothing. Two counters, postedOnMain and runOnMain, keep the paths apart. Both are plain ints, because they are incremented only when the callable finds itself on the main thread, which is also the thread that reads them. The count for the wrong thread stays atomic and shared, since one occurrence by either path is already an error.

The loop condition has to wait for both counts, so it continues while either is below 200 and the deadline has not expired. The elapsed time then belongs in a local value, because two failure messages use it. Computing it once also means both messages report the same wait, instead of the second one including the time taken by the first check.

The header also makes promises about IsMainThread: once an application has had a mailbox, the thread that made it is the main one, also while and after the application ends. The workers run right through app.reset(), so they are a good place to ask. Each pass of the loop now calls IsMainThread and counts a true answer in an atomic called mistaken, which must be 0 after the join. The test thread asks the same question after the end and expects true. An implementation that fell back to answering true everywhere once the application object is gone would be caught by the worker count, provided a worker makes a pass in that period.

The stress rounds are a poor place to pin down when work runs, because four workers are posting while events are processed. I therefore add a separate test, WorkRunsAtOnceOrFromTheEventLoop, which makes one application and checks the timing step by step. On the main thread, RunOnMainThread must have run its callable by the time it returns, so ran is 1. If the function merely queued the work, ran would be 0 at that line, and nothing in the present lines would notice. PostToMainThread from the same thread must leave its flag false until events are processed.

For the worker side, a thread hands one callable to RunOnMainThread and is joined before the new test processes any event. After the join the flag must still be false, which shows that the work was queued and not run on the worker. If the function waited for the main thread, the join would never return, so that mistake would show up as a hang instead of a failed expectation. I accept that, because a timed join would need extra machinery for a fault that is obvious anyway, and a comment at that line explains it.

The new test then processes events until both flags are set or a 20000 ms deadline passes, and expects both to be true. I loop instead of relying on a single processEvents call, because the header does not say how many passes the delivery takes. I also avoid any expectation about the order between the posted work and the handed-over work, since the header promises none.

The existing check that no work runs on a worker keeps its condition and its message, and now also sits beside the two IsMainThread checks. Only the documented behaviour is asserted, so the program as it stands should satisfy the new expectations. The threshold of 200 now applies to each path separately, and because every pass of the worker loop uses both paths once, the rounds should probably take about as long as before.

@@ -24,28 +24,65 @@
 namespace {
 
 struct TCounts {
-    // Touched on the main thread alone, as a window would be.
-    int onMain = 0;
+    // Touched on the main thread alone, as a window would be. Each way of handing work
+    // over has its own count, so that one cannot hide the loss of the other's work.
+    int postedOnMain = 0;
+    int runOnMain = 0;
     std::atomic<int> elsewhere{0};
+    // How often a worker was taken for the main thread.
+    std::atomic<int> mistaken{0};
 };
 
 void postForever(const std::atomic<bool>& stop, TCounts& counts, std::thread::id mainThread)
 {
     while (!stop.load()) {
+        if (IsMainThread())
+            ++counts.mistaken;
         PostToMainThread([&counts, mainThread] {
             if (std::this_thread::get_id() == mainThread)
-                ++counts.onMain;
+                ++counts.postedOnMain;
             else
                 ++counts.elsewhere;
         });
         RunOnMainThread([&counts, mainThread] {
-            if (std::this_thread::get_id() != mainThread)
+            if (std::this_thread::get_id() == mainThread)
+                ++counts.runOnMain;
+            else
                 ++counts.elsewhere;
         });
     }
 }
 
 } // namespace
+
+TEST(MainThreadMailbox, WorkRunsAtOnceOrFromTheEventLoop)
+{
+    int argc = 1;
+    char arg0[] = "main_thread_mailbox_test";
+    char* argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+    PrepareMainThreadDispatch();
+
+    int ran = 0;
+    RunOnMainThread([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1) << "the main thread's own work runs at once";
+
+    bool posted = false;
+    PostToMainThread([&posted] { posted = true; });
+    EXPECT_FALSE(posted) << "posted work waits for the event loop, also on the main thread";
+
+    // Joined before any event is processed: a worker that waited for its work to run
+    // would hang here.
+    bool handedOver = false;
+    std::thread([&handedOver] { RunOnMainThread([&handedOver] { handedOver = true; }); }).join();
+    EXPECT_FALSE(handedOver) << "a worker's work waits for the event loop";
+
+    const QDeadlineTimer deadline(20000);
+    while (!(posted && handedOver) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(handedOver);
+}
 
 TEST(MainThreadMailbox, ApplicationEndsWhileWorkersPost)
 {
@@ -66,10 +103,11 @@
             workers.emplace_back(postForever, std::cref(stop), std::ref(counts), mainThread);
 
         const QDeadlineTimer deadline(20000);
-        while (counts.onMain < 200 && !deadline.hasExpired())
+        while ((counts.postedOnMain < 200 || counts.runOnMain < 200) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_GE(counts.onMain, 200) << "work reached the main thread; waited " << 20000 - deadline.remainingTime()
-                                      << " ms";
+        const auto waited = 20000 - deadline.remainingTime();
+        EXPECT_GE(counts.postedOnMain, 200) << "PostToMainThread reached the main thread; waited " << waited << " ms";
+        EXPECT_GE(counts.runOnMain, 200) << "RunOnMainThread reached the main thread; waited " << waited << " ms";
 
         app.reset();
         // The workers go on a little past the end, as a worker that has not yet seen
@@ -79,5 +117,7 @@
         for (std::thread& worker : workers)
             worker.join();
         EXPECT_EQ(counts.elsewhere.load(), 0) << "work ran on a worker after the application ended";
+        EXPECT_EQ(counts.mistaken.load(), 0) << "a worker was taken for the main thread";
+        EXPECT_TRUE(IsMainThread()) << "the main thread stays the main one after the application ended";
     }
 }
